When a password sign-in test fails, its output does not show what `login` answered, and a failure inside the loop over bad service replies does not say which reply caused it. Please make the tests that compare a whole `login` reply show the actual and expected answers, and label the looped cases.

The failure coverage is thin too. Add refusals that carry a "message" text, both an "error" and a "message", or neither, plus 200 replies whose account details are unusable. These must fail and leave the earlier sign-in alone, because users see these texts.

The sign-in tests compare whole replies with `ASSERT_EQ` or `EXPECT_EQ` against a `Reply`, which is a `std::expected` holding either a `json` value or an error string. Googletest probably has no printer for that type and falls back to a dump of the object's bytes. The comparison is correct, but when it fails, the text that would explain the failure is lost. That is awkward for a command whose failures are mostly about their text.

Take the first test and suppose `login` starts answering with the error "CRM service returned HTTP 500." Today `ASSERT_EQ` against `Reply(nullptr)` stops the test, and the output probably shows two runs of bytes. Whoever reads a build log then has to run the test again under a debugger to learn which error came back. With the change, the same failure reads: login answered {"err":"CRM service returned HTTP 500."}, expected {"ok":null}.

The dispatcher header already declares `envelope_text`, which turns a `Reply` into the {"ok": value} or {"err": text} form that the page unwraps. It is the natural rendering here, because it distinguishes a value from an error and quotes the error text. I do not need to write a second formatter in the test file, and the failure output uses the same shape as the program.

I considered a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. `Reply` is only an alias, so argument-dependent lookup searches the namespaces of `std::expected` and of its template arguments, not `velmar`. An overload beside these tests would therefore not be picked up, and putting one into `std` is not allowed. A small function that returns `::testing::AssertionResult` avoids the problem.

The function, `answered`, compares with the same `==` on `Reply` that the equality macros use, so no check becomes weaker. The leading `::` in `::testing::AssertionResult` matters. Inside `velmar`, a plain `testing` finds `velmar::testing`, the namespace of the fixtures, which does not declare that type. Call sites keep their `ASSERT` or `EXPECT` strength, so a test that has to stop after a failed sign-in still stops.

The loop in `FailuresLeaveTheSavedSignInAndWorkspacesAlone` has a second diagnostic problem. It runs five cases through the same three checks, and nothing names the current case. If `saved_account()` differs from `before`, every case reports the same source line. I give each `Case` a name and pass it to `SCOPED_TRACE` at the top of the loop body, so that each check in the iteration carries it, including the two about the account and the workspace file.

The same table is thin on what a refusal may contain. Its only case with readable failure text is a 400 with an "error" field. The client's header documents a fixed order for a reply that is not a success: the "error" text, then the "message" text, then a text made from the status. The second step has no case here, and no case has both fields, so the order between them is not pinned either.

Consider a 400 whose body is {"message":"This account is suspended."}. The user should see "This account is suspended." If the client stopped reading "message", the user would probably get a generic text about the HTTP status instead, and the five present cases would all still pass. The new case expects the exact message and fails on such a change. The case with both fields expects "Wrong password." and fails if the order is swapped.

The last step of that order also needs a case with a JSON body. The present 500 case sends HTML, which cannot be parsed at all, so it does not show what happens when parsing succeeds but neither text is there. A 500 with {"code":7} covers that, and its expected text is the one the table already has for status 500. I use 500 rather than another status so that I need not guess a fixed text that the table does not already establish.

A 200 can also be a failure. The table has one such reply, {"token":"t"}, which lacks a workspace. The client's header also requires a non-empty token and user id, a name that is text, and a role that is either "administrator" or "salesperson". Accepting a reply that breaks one of these rules would replace a working sign-in with an unusable one, so I want that refusal tested through the command itself.

These cases get a test of their own, because I know that they must fail but not the exact text of each failure. Each case starts from `kReply`, the successful body, and spoils one part of it, so there is only one reason for the refusal. With the role set to "owner", for example, everything else would sign in normally. The check is that `login` fails with a text that is not empty; I would rather not write down wording that I have only inferred.

The new test also repeats the two checks about side effects: the saved account still equals `before`, and no database file exists for ws-9. The second one is meaningful because most of the spoiled replies still name ws-9 as their workspace. I use `EXPECT_TRUE` on the combined condition rather than `ASSERT_FALSE`, so one wrongly accepted reply does not hide the results of the cases after it. The envelope text is streamed into the failure there as well.

The restore test has a smaller gap of the same kind. After the sign-in it opens the live database read-only and asserts `now` without saying anything when the open fails. `Db::open` returns a `Result` whose error carries SQLite's message, so I stream `now.error().text`. That expression is evaluated only when the assertion fails, so it is safe on the successful path.

The tests for a broken lock and for a build without a service compare error replies too, so they move to `answered` with their expected constants unchanged. The check that the server received no requests stays beside the first of them. No production code has to change, since the expectations follow from behaviour that the client's header documents or that the table already asserts. What still has to be checked is that `login` applies the documented "message" rule as its header describes, which running the new cases will settle.

@@ -46,13 +46,21 @@
   return (*state)->installation_id;
 }
 
+// Whether `reply` is the `wanted` one. A failure shows both as the page receives them, since
+// googletest cannot print a Reply itself.
+::testing::AssertionResult answered(const Reply& reply, const Reply& wanted) {
+  if (reply == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "login answered " << envelope_text(reply) << ", expected "
+                                       << envelope_text(wanted);
+}
+
 TEST(Login, SendsTheSignInAndSignUpRequestsAsTyped) {
   // Every request is answered with 201, so both calls succeeding shows that 201 counts as success,
   // not just 200.
   ScriptedServer server(test_pki().trusted, [](Exchange& e) { e.write(http_response(201, kReply)); });
   InProcessApp app(server.origin());
-  ASSERT_EQ(app.invoke("login", login_args(false)), Reply(nullptr));
-  ASSERT_EQ(app.invoke("login", login_args(true)), Reply(nullptr));
+  ASSERT_TRUE(answered(app.invoke("login", login_args(false)), Reply(nullptr)));
+  ASSERT_TRUE(answered(app.invoke("login", login_args(true)), Reply(nullptr)));
 
   // Keys are in alphabetical order here and in the expected bodies, matching the compact sorted
   // JSON the client sends.
@@ -86,7 +94,7 @@
   // than just creating one.
   app.sign_in(test_account("ws-1", "u-1"));
 
-  ASSERT_EQ(app.invoke("login", login_args(false)), Reply(nullptr));
+  ASSERT_TRUE(answered(app.invoke("login", login_args(false)), Reply(nullptr)));
   // Every Account field comes from kReply: the workspace and user ids, the token, and the user's
   // name, email, picture and role.
   EXPECT_EQ(app.saved_account(), (Account{"ws-9", "u-9", "tok-9", "Ann Perera", "ann@example.com",
@@ -128,9 +136,9 @@
                      live.filename().native(), st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
                      st.st_ctim.tv_sec, st.st_ctim.tv_nsec, sha256_hex(testing::read_file(live)));
 
-  ASSERT_EQ(app.invoke("login", login_args(false)), Reply(nullptr));
+  ASSERT_TRUE(answered(app.invoke("login", login_args(false)), Reply(nullptr)));
   auto now = db::Db::open(live.string(), db::kReadOnly);
-  ASSERT_TRUE(now);
+  ASSERT_TRUE(now) << now.error().text;
   // Only 'restored' is left, so the copy replaced the live file before login opened it, and the
   // leftover folder was removed.
   EXPECT_EQ(now->query_text("SELECT group_concat(message) FROM events").value_or("?"), "restored");
@@ -140,22 +148,35 @@
 TEST(Login, FailuresLeaveTheSavedSignInAndWorkspacesAlone) {
   using namespace std::chrono_literals;
   struct Case {
+    std::string name;  // shown with each check that fails
     std::function<void(Exchange&)> answer;
     std::string text;
   };
-  // A 400 with an "error" field shows that text verbatim. A 401 and a 500 give fixed texts with
-  // the status. A 200 without a workspace fails. A server that holds past the client's timeout
-  // gives kCrmUnreachable.
+  // A refusal shows its "error" text verbatim, else its "message" text, else a fixed text with the
+  // status. A 200 without a workspace fails. A server that holds past the client's timeout gives
+  // kCrmUnreachable.
   const Case cases[] = {
-      {[](Exchange& e) { e.write(http_response(400, R"({"error":"That e-mail address is taken."})")); },
+      {"error text",
+       [](Exchange& e) { e.write(http_response(400, R"({"error":"That e-mail address is taken."})")); },
        "That e-mail address is taken."},
-      {[](Exchange& e) { e.write(http_response(401, "")); }, "CRM service rejected authorization (HTTP 401)."},
-      {[](Exchange& e) { e.write(http_response(500, "<h1>oops</h1>")); }, "CRM service returned HTTP 500."},
-      {[](Exchange& e) { e.write(http_response(200, R"({"token":"t"})")); },
+      {"message text",
+       [](Exchange& e) { e.write(http_response(400, R"({"message":"This account is suspended."})")); },
+       "This account is suspended."},
+      {"error text before message text",
+       [](Exchange& e) { e.write(http_response(400, R"({"message":"Bad request.","error":"Wrong password."})")); },
+       "Wrong password."},
+      {"401 without a body", [](Exchange& e) { e.write(http_response(401, "")); },
+       "CRM service rejected authorization (HTTP 401)."},
+      {"500 with a page", [](Exchange& e) { e.write(http_response(500, "<h1>oops</h1>")); },
+       "CRM service returned HTTP 500."},
+      {"500 with JSON but no text", [](Exchange& e) { e.write(http_response(500, R"({"code":7})")); },
+       "CRM service returned HTTP 500."},
+      {"200 without a workspace", [](Exchange& e) { e.write(http_response(200, R"({"token":"t"})")); },
        "The CRM service reply has no workspace id."},
-      {[](Exchange& e) { e.hold(3s); }, kCrmUnreachable},
+      {"no answer in time", [](Exchange& e) { e.hold(3s); }, kCrmUnreachable},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedServer server(test_pki().trusted, c.answer);
     InProcessApp app(server.origin());
     // The timeout is shorter than the 3 s hold, so the last case fails after half a second instead
@@ -164,7 +185,7 @@
     Account before = test_account("ws-1", "u-1");
     app.sign_in(before);
 
-    EXPECT_EQ(app.invoke("login", login_args(false)), Reply(std::unexpected(c.text)));
+    EXPECT_TRUE(answered(app.invoke("login", login_args(false)), Reply(std::unexpected(c.text))));
     // After any failure, both the previous sign-in and the workspace folder stay as they were: no
     // ws-9 database is made.
     EXPECT_EQ(app.saved_account(), before);
@@ -172,6 +193,36 @@
   }
 }
 
+TEST(Login, SuccessStatusWithAnUnusableAccountIsAFailure) {
+  struct Case {
+    std::string name;
+    std::function<void(json&)> spoil;  // changes one part of kReply
+  };
+  const Case cases[] = {
+      {"empty token", [](json& reply) { reply["token"] = ""; }},
+      {"no user", [](json& reply) { reply.erase("user"); }},
+      {"empty user id", [](json& reply) { reply["user"]["id"] = ""; }},
+      {"name that is not a text", [](json& reply) { reply["user"]["name"] = 7; }},
+      {"unknown role", [](json& reply) { reply["user"]["role"] = "owner"; }},
+      {"empty workspace id", [](json& reply) { reply["workspace"]["id"] = ""; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json spoiled = json::parse(kReply);
+    c.spoil(spoiled);
+    ScriptedServer server(test_pki().trusted, [&](Exchange& e) { e.write(http_response(200, spoiled.dump())); });
+    InProcessApp app(server.origin());
+    Account before = test_account("ws-1", "u-1");
+    app.sign_in(before);
+
+    Reply reply = app.invoke("login", login_args(false));
+    EXPECT_TRUE(!reply && !reply.error().empty()) << "login answered " << envelope_text(reply);
+    // The reply is refused before anything is saved or created for it.
+    EXPECT_EQ(app.saved_account(), before);
+    EXPECT_FALSE(std::filesystem::exists(db::workspace_file(app.data_dir(), "ws-9")));
+  }
+}
+
 TEST(Login, WorkspaceThatCannotBeCreatedSavesNoSignIn) {
   ScriptedServer server(test_pki().trusted, [](Exchange& e) { e.write(http_response(200, kReply)); });
   InProcessApp app(server.origin());
@@ -193,7 +244,8 @@
   // With the lock broken, login returns kWorkspaceUnavailable without contacting the server, so
   // the lock is checked before any request is sent.
   app.lock().mark_broken();
-  EXPECT_EQ(app.invoke("login", login_args(false)), Reply(std::unexpected(std::string(kWorkspaceUnavailable))));
+  EXPECT_TRUE(
+      answered(app.invoke("login", login_args(false)), Reply(std::unexpected(std::string(kWorkspaceUnavailable)))));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -201,7 +253,7 @@
   // An empty origin means a build with no service. Login is refused with kCrmNotConfigured, and
   // there is no server to connect to.
   InProcessApp app("");
-  EXPECT_EQ(app.invoke("login", login_args(true)), Reply(std::unexpected(std::string(kCrmNotConfigured))));
+  EXPECT_TRUE(answered(app.invoke("login", login_args(true)), Reply(std::unexpected(std::string(kCrmNotConfigured)))));
 }
 
 }  // namespace
